Most of the packet queue tests call a blocking `pop` with no time limit, and only two waits carry a hand-written 30-second guard. If the queue ever keeps an entry back by mistake, such a test hangs the whole run instead of failing. Please make the turn, large-share, held-back, order-rule and closed-connection cases fail on the pop after about half a minute. The first three should also stop spelling out entry building separately. Add a case showing that termination ends a pop waiting beside a held entry, which stays queued. Keep the existing checks.

`PacketQueue::pop` blocks until it has an entry to hand out or the queue is terminated. The queue tests exist to prove rules about which entry may go and which must wait. The most likely way for such a rule to break is that an entry which should go does not, and then `pop` simply never returns.

The present tests mostly call it directly on the test thread. In the large-share case, `ASSERT_TRUE(queue.pop(running))` follows straight after the five pushes, and later `ASSERT_TRUE(queue.pop(beyond))` follows the pushes of 8 and 9. `ASSERT_TRUE` only helps once `pop` returns, so a regression shows up as a stuck process with no message naming the check.

The authors already know this hazard, because two waits are guarded. The entry with id 7 is popped inside `std::async`, the test waits 30 seconds for the future and then calls `queue.terminate()`. The held-back case has the same `wait_for` line after `credit->held = 0`. The idea is right, but it is written out by hand where somebody thought of it and absent from the direct pops next to it.

The order-rule cases are where it matters most. There the connection is held until an hour from now when `c.held` is set. If the queue stopped letting small entries past a held call, a plain pop would sit there until the hold ran out, which is far longer than anybody waits for a unit test.

I put the limit into the queue the tests use. A small class `LaneQueue` derives from `ZUVI::PacketQueue` and has its own `pop`, which runs the base `pop` on a `std::async` thread, waits up to `patience`, and terminates the queue if nothing came. Termination makes the base `pop` return false, so the existing `ASSERT_TRUE` fails at the line that asked for the entry.

The other choice would be a free function such as a bounded pop taking the queue as an argument. It would work, but every call would have to remember to use it, and the next test could easily go back to the blocking call. With the derived class, changing the declaration is enough and the pops keep their text. Hiding a non-virtual member is acceptable here because the tests use the object by its own type, and the class stays in the test file's unnamed namespace.

Take the pushes of 6 and 7 as an example. Lane `first` holds large entry 6, and lane `small` holds large entry 7 with a `FirstCredit`. Today 7 is taken through the hand-written future, and the test compares the returned id, or 0 if the pop failed, with 7. With the new queue the test pops directly into `priority` and checks that the id is 7 and that `overdue` is false. If 7 never goes, the pop returns false after 30 seconds and the assertion reports it.

For the next pair, the loop over 8 and 9 gives entry 8 an `answerBy` of 0 and entry 9 one of `Common::Time::Now()` minus 1. Two direct pushes with those same credits say this more plainly than a loop with a conditional on `id == 9`. The following pops still see 8 first, without `overdue`.

The same class is the natural home for building entries. The turn, large-share and held-back cases each define a `push` lambda that fills a `ZUVI::Packet` with a context, an id and, where needed, the `large` flag and a credit. One `push(lane, id, large, credit)` with defaults covers all three. In the turn case, `queue.push(quiet, 101)` produces a small entry with no credit, exactly what the lambda produced, and the size check of 8 still counts five entries of `busy`, one of `quiet` and two of `other`.

I keep the local lambdas in the order-rule and closed-connection cases. The first also sets the entry's dispatch type, and the second takes a `SwitchedCredit` and fills in more than the shared form does, so forcing them into it would mean parameters that one test each uses. They only need the bounded `pop`. Their lambdas hand over a finished `ZUVI::Packet`, so the class must bring the base `push` back into scope with a using declaration; otherwise the new overload would hide it.

Threads deserve a look, since each pop now runs on a helper thread. The helper writes to the caller's `entry`, but the caller reads it only after `popped.get()`, which orders the two. There is a small race at the limit: the pop may succeed just as the wait expires. In that case `get()` returns true, the entry is valid, and the test carries on with a terminated queue, so its next pop fails. That is reasonable for a pop that took the full 30 seconds.

The held-back case still needs its own future, because it checks that the pop is still waiting after 200 milliseconds. Its lambda calls the queue's `pop`, which is now bounded, so the separate guard after `credit->held = 0` is redundant and goes away. The 200 milliseconds are well inside the 30 seconds, so the limit cannot disturb that check.

The limit itself rests on one property of the product: terminating the queue must wake a thread that waits while a held entry is still queued. That deserves a case of its own, since otherwise the failure path would run only on a bad day. The new case pushes entry 1, large and held for an hour, sets `patience` to 200 milliseconds and pops. The pop must return false, and `size()` must still be 1, because termination leaves queued entries to be released with the queue. `HeldCredit` leaves `by` at 0, so the entry has no answer time and cannot be handed out as overdue instead. This is why `patience` is a member and not a constant: the case must not take half a minute.

The termination case that follows keeps the plain `PacketQueue`, because it is about `terminate` on the queue itself. On a passing run, each converted pop costs one short-lived thread, which is negligible for a few dozen pops. All existing expectations on ids, order, `overdue` and `heldBack` stay as strict as before, and no other file is involved.

@@ -211,23 +211,42 @@
   ZUVI::IConnection* getConnection() override { return nullptr; }
 };
 
+// The queue as the cases below use it: entries are pushed by lane and id,
+// and a pop that gets nothing for as long as `patience` terminates the
+// queue and returns false, so that an entry kept back by mistake fails the
+// check on the pop instead of hanging the run.
+class LaneQueue : public ZUVI::PacketQueue {
+ public:
+  using ZUVI::PacketQueue::push;
+  void push(LaneContext* lane, int id, bool large = false,
+            ZUVI::DispatchCredit* credit = nullptr) {
+    ZUVI::Packet entry;
+    entry.context = lane;
+    entry.header.invoke.completionHandlerId = id;
+    entry.large = large;
+    entry.credit = credit;
+    push(std::move(entry));
+  }
+  bool pop(ZUVI::Packet& entry, bool skipAbandoned = false) {
+    std::future<bool> popped = std::async(
+        std::launch::async, [&] { return ZUVI::PacketQueue::pop(entry, skipAbandoned); });
+    if (popped.wait_for(patience) != std::future_status::ready) terminate();
+    return popped.get();
+  }
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
+};
+
 // One connection's backlog does not hold up another's packets: the queue
 // serves connections in turn, each in its own order.
 TEST(CorePacketQueue, ConnectionsAreServedInTurnEachInItsOrder) {
   Common::SmartPtr<LaneContext> busy(new LaneContext);
   Common::SmartPtr<LaneContext> quiet(new LaneContext);
   Common::SmartPtr<LaneContext> other(new LaneContext);
-  ZUVI::PacketQueue queue;
-  auto push = [&](LaneContext* context, int id) {
-    ZUVI::Packet entry;
-    entry.context = context;
-    entry.header.invoke.completionHandlerId = id;
-    queue.push(std::move(entry));
-  };
-  for (int id = 1; id <= 5; ++id) push(busy, id);
-  push(quiet, 101);
-  push(other, 201);
-  push(other, 202);
+  LaneQueue queue;
+  for (int id = 1; id <= 5; ++id) queue.push(busy, id);
+  queue.push(quiet, 101);
+  queue.push(other, 201);
+  queue.push(other, 202);
   EXPECT_EQ(queue.size(), 8u);
   std::vector<int> served;
   ZUVI::Packet entry;
@@ -245,20 +264,13 @@
   Common::SmartPtr<LaneContext> first(new LaneContext);
   Common::SmartPtr<LaneContext> second(new LaneContext);
   Common::SmartPtr<LaneContext> small(new LaneContext);
-  ZUVI::PacketQueue queue;
+  LaneQueue queue;
   queue.setLargeShare(1);
-  auto push = [&](LaneContext* context, int id, bool large) {
-    ZUVI::Packet entry;
-    entry.context = context;
-    entry.header.invoke.completionHandlerId = id;
-    entry.large = large;
-    queue.push(std::move(entry));
-  };
-  push(first, 1, true);
-  push(second, 2, true);
-  push(second, 3, false);
-  push(small, 4, false);
-  push(small, 5, false);
+  queue.push(first, 1, true);
+  queue.push(second, 2, true);
+  queue.push(second, 3);
+  queue.push(small, 4);
+  queue.push(small, 5);
   ZUVI::Packet running;
   ASSERT_TRUE(queue.pop(running));
   EXPECT_EQ(running.header.invoke.completionHandlerId, 1);
@@ -292,33 +304,17 @@
     std::int64_t answerBy() const override { return by; }
     const std::int64_t by;
   };
-  push(first, 6, true);
+  queue.push(first, 6, true);
+  queue.push(small, 7, true, new FirstCredit);
   ZUVI::Packet priority;
-  priority.context = small.get();
-  priority.header.invoke.completionHandlerId = 7;
-  priority.large = true;
-  priority.credit = new FirstCredit;
-  queue.push(std::move(priority));
-  std::future<int> taken = std::async(std::launch::async, [&] {
-    ZUVI::Packet out;
-    if (!queue.pop(out)) return 0;
-    EXPECT_FALSE(out.overdue);
-    queue.finished(out);
-    return out.header.invoke.completionHandlerId;
-  });
-  // The queue ends the wait should the entry never go.
-  if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) queue.terminate();
-  EXPECT_EQ(taken.get(), 7);
+  ASSERT_TRUE(queue.pop(priority));
+  EXPECT_EQ(priority.header.invoke.completionHandlerId, 7);
+  EXPECT_FALSE(priority.overdue);
+  queue.finished(priority);
   // Beyond the share, one of a connection's first entries at a time: the
   // next waits (here its caller is to hear: it is taken to be refused).
-  for (const int id : {8, 9}) {
-    ZUVI::Packet again;
-    again.context = small.get();
-    again.header.invoke.completionHandlerId = id;
-    again.large = true;
-    again.credit = new FirstCredit(id == 9 ? std::int64_t(Common::Time::Now()) - 1 : 0);
-    queue.push(std::move(again));
-  }
+  queue.push(small, 8, true, new FirstCredit);
+  queue.push(small, 9, true, new FirstCredit(std::int64_t(Common::Time::Now()) - 1));
   ZUVI::Packet beyond;
   ASSERT_TRUE(queue.pop(beyond));
   EXPECT_EQ(beyond.header.invoke.completionHandlerId, 8);
@@ -348,23 +344,15 @@
 TEST(CorePacketQueue, ALargeEntryHeldBackWaitsUntilItsHoldEndsOrItsCallerIsToHear) {
   Common::SmartPtr<LaneContext> holding(new LaneContext);
   Common::SmartPtr<LaneContext> other(new LaneContext);
-  ZUVI::PacketQueue queue;
+  LaneQueue queue;
   queue.setLargeShare(4);
   const std::int64_t hour = std::int64_t(3600) * 1000 * 1000;
   Common::SmartPtr<HeldCredit> credit(new HeldCredit);
   credit->held = std::int64_t(Common::Time::Now()) + hour;
   credit->by = std::int64_t(Common::Time::Now()) + hour;
-  auto push = [&](LaneContext* context, int id, bool large, ZUVI::DispatchCredit* with) {
-    ZUVI::Packet entry;
-    entry.context = context;
-    entry.header.invoke.completionHandlerId = id;
-    entry.large = large;
-    entry.credit = with;
-    queue.push(std::move(entry));
-  };
-  push(holding, 1, true, credit.get());
-  push(holding, 2, false, nullptr);  // behind it in its lane
-  push(other, 3, false, nullptr);
+  queue.push(holding, 1, true, credit.get());
+  queue.push(holding, 2);  // behind it in its lane
+  queue.push(other, 3);
   ZUVI::Packet entry;
   ASSERT_TRUE(queue.pop(entry));
   EXPECT_EQ(entry.header.invoke.completionHandlerId, 3);
@@ -375,7 +363,6 @@
   });
   EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   credit->held = 0;  // its turn has come
-  if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) queue.terminate();
   ZUVI::Packet released = taken.get();
   EXPECT_EQ(released.header.invoke.completionHandlerId, 1);
   EXPECT_FALSE(released.overdue);
@@ -385,7 +372,7 @@
   // Held until after its caller is to hear: taken at once, to be refused.
   credit->held = std::int64_t(Common::Time::Now()) + hour;
   credit->by = std::int64_t(Common::Time::Now()) - 1;
-  push(holding, 4, true, credit.get());
+  queue.push(holding, 4, true, credit.get());
   ASSERT_TRUE(queue.pop(entry));
   EXPECT_EQ(entry.header.invoke.completionHandlerId, 4);
   EXPECT_TRUE(entry.overdue);
@@ -423,7 +410,7 @@
     Common::SmartPtr<LaneContext> sharing(new LaneContext);
     Common::SmartPtr<HeldCredit> connection(new HeldCredit);
     if (c.held) connection->held = std::int64_t(Common::Time::Now()) + hour;
-    ZUVI::PacketQueue queue;
+    LaneQueue queue;
     queue.setLargeShare(c.held ? 4 : 1);
     auto push = [&](LaneContext* lane, int id, bool large, std::uint8_t type) {
       ZUVI::Packet entry;
@@ -466,6 +453,22 @@
   }
 }
 
+// A thread that waits beside a held entry leaves once the queue is
+// terminated, and the entry stays queued. The limit on the pops of a
+// LaneQueue relies on it.
+TEST(CorePacketQueue, TerminationEndsAWaitBesideAHeldEntry) {
+  Common::SmartPtr<LaneContext> holding(new LaneContext);
+  Common::SmartPtr<HeldCredit> credit(new HeldCredit);
+  const std::int64_t hour = std::int64_t(3600) * 1000 * 1000;
+  credit->held = std::int64_t(Common::Time::Now()) + hour;
+  LaneQueue queue;
+  queue.patience = std::chrono::milliseconds(200);
+  queue.push(holding, 1, true, credit.get());
+  ZUVI::Packet entry;
+  EXPECT_FALSE(queue.pop(entry));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST(CorePacketQueue, TerminationWinsOverQueuedEntries) {
   ZUVI::PacketQueue queue;
   ZUVI::Packet entry;
@@ -509,7 +512,7 @@
   Common::SmartPtr<SwitchedCredit> closed(new SwitchedCredit);
   closed->closed = true;
   const long live = MemoryPacket::liveCount();
-  ZUVI::PacketQueue queue;
+  LaneQueue queue;
   auto push = [&](SwitchedCredit* credit, int id) {
     ZUVI::Packet entry;
     entry.packet = ZUVI::PacketPtr(new MemoryPacket(nullptr, nullptr, {}, true));
